The bottom line of the data book tables offers F2 for the main menu, F3 to exit and F4 for the data book menu. The end-to-end tests compare the text of that line, but they do not press any of these three keys while a table is on the screen. A key that stops working there would go unnoticed as long as its label is still drawn. Please cover F2, F3 and F4 from the first table page of DISPLAY ALL DEVICES, checking where each one leads, so that the line is tested as a promise and not only as text.

The bottom line of the table screen is a list of promises: "F1-HELP F2-MAIN MENU  F3-EXIT F4-DATABOOK MENU <esc>Previous Screen". The present check trims row 25 and compares it with exactly that string. This proves that the labels are painted in the right place, but it says nothing about what happens when a user follows them. The other place where a function key matters here is the F3 test, and it presses F3 only after a third Enter has opened DATA SHEET 1/2. That is a different screen, probably with key handling of its own.

A concrete failure shows the gap. Suppose F4 were no longer handled on the tables while the label stayed. Row 25 would still read the same, the comparison would still hold, and the F3 test would still pass because it never sends F4. With a test that sends F4 on DATA BOOK 1/6 and then waits for "DATA BOOK MENU", the table would stay where it is. The wait would run out after the default 5000 milliseconds and the test would fail with the captured screen in its message.

The wait for "DATA BOOK MENU" is only useful if the table itself does not already contain that text. The key line spells the target as "DATABOOK MENU", without a space between the first two words, and the title of the table is "DATA BOOK 1/6". Neither contains "DATA BOOK MENU" as a substring, so the wait cannot be satisfied by the screen that the key is supposed to leave. This is easy to miss, because the two spellings look alike.

For F4 I also want to know that the menu is usable and not merely drawn. The tables are opened from the first menu item, so the highlight should be on that item, whether the program remembers it or starts the menu afresh. I check this through the background of column 21 on row 10, using the palette value 248 that kGrey256 already names. Enter must then show DATA BOOK 1/6 again. I press F4 on page 1 on purpose: whether the tables reopen on the first page or on the last page visited, the expected title is the same, so the test does not depend on a rule that nobody has stated.

For F2 the target is the main menu, which the existing start sequence recognises by "STANDARD SELECTION". I do not want to rely on that text alone, so the condition has two halves: "STANDARD SELECTION" must be on the screen and "DATA BOOK 1/6" must be gone. A menu drawn over a table that is still there would fail the second half. After that I send F3 and expect exit status 0, which shows that the program takes keys again after the jump and can still be left normally.

F3 on the table gets a test of its own. It is close to the data sheet case, but it starts one screen earlier, where the key line actually carries the F3-EXIT label. I expect the command to end with status 0. I leave the "Thank you for using" text to the data sheet test, which already waits for it. The farewell is probably the same from both screens, but the label promises an exit, and the exit status is the direct evidence for that.

I could append these keys to the long browsing test instead, but that does not suit them. F2 and F3 leave the table, and F3 ends the program, so each would need a way back or a new start in the middle of a sequence that depends on its position. Separate tests also fail separately, so a broken F2 does not hide the result for F4. The price is one more start of the real program per key, which I accept for three short cases.

Separate tests make the start sequence the next problem. The F3 test spells out the options, the title screen, the main menu and the data book menu before it reaches its own subject, and three more copies of that would bury what each test is about. I put the options into Options() and the walk into OpenAllDevices() on the fixture, and the data sheet test uses both. The walk keeps each wait that this test has today, including kStartWait of 10000 milliseconds for the first screen, so no check is lost.

OpenAllDevices() contains ASSERT_TRUE, and such a macro only returns from the function it stands in. Without further care a failed start would let the calling test go on and send keys to a program that is not on the expected screen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause. The helper takes the TmuxSession by reference because the class cannot be copied, and the session still lives and ends inside the test.

The helper also waits for the key line after the page title. This ties the new tests to the labels: a test of F2 first establishes that F2 is offered. It is a wait and not an immediate comparison, because the title could be captured a moment before the bottom of the screen is drawn. The data sheet test gains this small extra check as well. The text is now needed in two places, so it becomes the constant kTableKeyLine, and the exact comparison of row 25 uses the same constant with the same characters, including the two blanks after "MAIN MENU".

I leave F1 out. Its label promises help, but I would have to confirm the wording of the help screen and the way back from it before writing an expectation, and a guessed text would be worse than none.

Nothing in the program has to change for this. The new expectations rest on the labels in the key line and on texts that the tests already wait for. The one assumption worth watching in the first run is the highlighted item after F4. The comment at the top of the file should mention the function keys too, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The data book in a real terminal: DATA BOOK, DISPLAY ALL DEVICES, all six
 // pages, the two data sheets of a device and back to the same cell, a partial
-// reference search and a search that finds nothing.
+// reference search and a search that finds nothing; then F3 in the data sheets
+// and F2, F3 and F4 on the tables.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,9 @@
 constexpr std::chrono::milliseconds kStartWait{10000};
 // xterm 256-colour palette entry of light grey, the highlight's background.
 constexpr int kGrey256 = 248;
+// The bottom line of the data book tables: the keys they offer.
+constexpr char kTableKeyLine[] =
+    "F1-HELP F2-MAIN MENU  F3-EXIT F4-DATABOOK MENU <esc>Previous Screen";
 
 // The device names of the data catalogue, in database order.
 std::vector<std::string> CatalogueNames() {
@@ -70,6 +74,26 @@
     });
   }
 
+  // The program, run in the folder of the demo database.
+  TmuxOptions Options() const {
+    TmuxOptions options;
+    options.workingDirectory = folder.path();
+    options.command = ShellQuote(TESSAVAR_BINARY);
+    return options;
+  }
+  // From the start of the program to the first page of DISPLAY ALL DEVICES.
+  void OpenAllDevices(TmuxSession& tmux) {
+    ASSERT_TRUE(tmux.started()) << tmux.error();
+    ASSERT_TRUE(tmux.WaitForText("PRESS ANY KEY TO CONTINUE ....", kStartWait)) << tmux.Capture();
+    tmux.SendKey("Space");
+    ASSERT_TRUE(tmux.WaitForText("STANDARD SELECTION")) << tmux.Capture();
+    tmux.SendKeys({"Up", "Enter"});
+    ASSERT_TRUE(tmux.WaitForText("DATA BOOK MENU")) << tmux.Capture();
+    tmux.SendKey("Enter");
+    ASSERT_TRUE(tmux.WaitForText("DATA BOOK 1/6")) << tmux.Capture();
+    ASSERT_TRUE(tmux.WaitForText(kTableKeyLine)) << tmux.Capture();
+  }
+
   RuntimeFolder folder{TESSAVAR_DB_TOOL, std::string(TESSAVAR_SOURCE_DIR) + "/data"};
   std::vector<std::string> names;
 };
@@ -107,8 +131,7 @@
     EXPECT_EQ(Trimmed(s.RowText(11, 2, 12)), names[2]);
     EXPECT_EQ(s.RowText(20, 3, 36), "Halvorn gives you more information");
     EXPECT_EQ(s.RowText(21, 2, 13), "This device ");
-    EXPECT_EQ(Trimmed(s.RowText(25)),
-              "F1-HELP F2-MAIN MENU  F3-EXIT F4-DATABOOK MENU <esc>Previous Screen");
+    EXPECT_EQ(Trimmed(s.RowText(25)), kTableKeyLine);
   }
   EXPECT_TRUE(HighlightIs(tmux, 9, 14, 28)) << tmux.CaptureWithColours();
 
@@ -225,18 +248,8 @@
 }
 
 TEST_F(DataBookEndToEnd, F3InTheDataSheetsEndsTheProgram) {
-  TmuxOptions options;
-  options.workingDirectory = folder.path();
-  options.command = ShellQuote(TESSAVAR_BINARY);
-  TmuxSession tmux(options);
-  ASSERT_TRUE(tmux.started()) << tmux.error();
-  ASSERT_TRUE(tmux.WaitForText("PRESS ANY KEY TO CONTINUE ....", kStartWait)) << tmux.Capture();
-  tmux.SendKey("Space");
-  ASSERT_TRUE(tmux.WaitForText("STANDARD SELECTION")) << tmux.Capture();
-  tmux.SendKeys({"Up", "Enter"});
-  ASSERT_TRUE(tmux.WaitForText("DATA BOOK MENU")) << tmux.Capture();
-  tmux.SendKey("Enter");
-  ASSERT_TRUE(tmux.WaitForText("DATA BOOK 1/6")) << tmux.Capture();
+  TmuxSession tmux(Options());
+  ASSERT_NO_FATAL_FAILURE(OpenAllDevices(tmux));
   tmux.SendKey("Enter");
   ASSERT_TRUE(tmux.WaitForText("DATA SHEET 1/2")) << tmux.Capture();
   tmux.SendKey("F3");
@@ -246,5 +259,42 @@
   EXPECT_TRUE(tmux.WaitForText("Thank you for using")) << tmux.Capture();
 }
 
+TEST_F(DataBookEndToEnd, F2OnTheTablesShowsTheMainMenu) {
+  TmuxSession tmux(Options());
+  ASSERT_NO_FATAL_FAILURE(OpenAllDevices(tmux));
+  tmux.SendKey("F2");
+  // The menu is there and the table is gone.
+  ASSERT_TRUE(tmux.WaitForScreen([](const std::string& screen) {
+    return screen.find("STANDARD SELECTION") != std::string::npos &&
+           screen.find("DATA BOOK 1/6") == std::string::npos;
+  })) << tmux.Capture();
+  tmux.SendKey("F3");
+  std::optional<int> status = tmux.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << tmux.Capture();
+  EXPECT_EQ(*status, 0);
+}
+
+TEST_F(DataBookEndToEnd, F4OnTheTablesShowsTheDataBookMenu) {
+  TmuxSession tmux(Options());
+  ASSERT_NO_FATAL_FAILURE(OpenAllDevices(tmux));
+  tmux.SendKey("F4");
+  ASSERT_TRUE(tmux.WaitForText("DATA BOOK MENU")) << tmux.Capture();
+  // On DISPLAY ALL DEVICES, so that ENTER opens the tables again.
+  EXPECT_TRUE(tmux.WaitForScreen([&](const std::string&) {
+    return Screen(tmux).At(21, 10).background == kGrey256;
+  })) << tmux.CaptureWithColours();
+  tmux.SendKey("Enter");
+  EXPECT_TRUE(tmux.WaitForText("DATA BOOK 1/6")) << tmux.Capture();
+}
+
+TEST_F(DataBookEndToEnd, F3OnTheTablesEndsTheProgram) {
+  TmuxSession tmux(Options());
+  ASSERT_NO_FATAL_FAILURE(OpenAllDevices(tmux));
+  tmux.SendKey("F3");
+  std::optional<int> status = tmux.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << tmux.Capture();
+  EXPECT_EQ(*status, 0);
+}
+
 }  // namespace
 }  // namespace tessavar::testing
